Generating the configuration report looks up the same resource string again for each of the IEC 104 timer lines and each line of the text descriptions, although only the inserted number and value differ. These runs of lines should need one lookup of their string per run, so that the report costs less to build. The text and order of the lines must stay exactly as they are.

Both loops call `w.Line` with a string id. For every call, `Writer::Line` goes through `Msg`, which calls `Str(id)`, gets the format back as a new `CString` and then fills its inserts. Inside either loop the id does not change: it is `kTimer` for all four timers, and `s.line` for every name of a section. So each pass repeats a resource lookup and builds another copy of a string that the previous pass has just thrown away. The formatting itself has to happen per line, but the lookup does not.

I fix this with a small local class, `RepeatedLine`, which calls `Str` once in its constructor, keeps the format, and fills it for each `Add`. The alternative is to cache strings inside `Str` or in `Writer`. That would affect every section of the report and would need a rule for dropping the cache when the interface language changes. An object that lives only as long as one run of lines needs no such rule. I could also write the `FormatMessage` call out in both loops, but then the same three statements would stand twice, and the reason for them would have to be explained twice.

Take a section whose `count` is 16. Today its inner loop calls `Str(s.line)` 16 times; with `RepeatedLine` it calls it once and still formats 16 lines. The timer loop goes from four lookups to one. The output does not move: for `k` = 1 and a stored timeout of 15000, the inserts are 1 and 15 today, and they are the same `int` and `unsigned` values afterwards. `Add` passes them to the same `CString::FormatMessage` overload that `Msg` uses, so a format with `!d!` or `!s!` is filled in the same way.

The object for the text descriptions has to be created inside the loop over `kSections`, because each section has its own `line` id; creating it outside would print every section with the first format. The heading still comes before the numbered lines and the blank line after them, since constructing `RepeatedLine` adds nothing to the report. One subtle difference remains: if the active resource set were switched in the middle of a run, the rest of that run would now keep the old language. Today such a run would mix two languages, so this is no loss, and a switch during report generation is probably not expected anyway.

The public functions keep their signatures, so the code that calls the sections in report order needs no change. A test should compare the complete list of lines from `WriteNetwork` and `WriteTextDescriptions` with the expected text, using different timeouts and names so that a swapped insert shows up. With a counting function installed through `SetStringLookup`, it can also check that the id of a numbered line is requested once per run. I expect a modest saving, because the formatting and the reading of the names still cost the same for each line.

@@ -60,12 +60,33 @@
 // address of the ASDU is 0..65535.
 int Signed16(WORD v) { return static_cast<short>(v); }
 
+// A run of lines that fill the same resource string with different inserts.
+// The string is looked up once, when the run starts, not again for every line;
+// keep the object no longer than the run, so that it follows the active
+// resource set.
+class RepeatedLine {
+ public:
+  RepeatedLine(Writer& w, UINT id) : m_lines(w.lines), m_format(Str(id)) {}
+
+  template <class... A>
+  void Add(const A&... inserts) const {
+    CString line;
+    line.FormatMessage(m_format, inserts...);
+    m_lines.Add(line);
+  }
+
+ private:
+  CStringArray& m_lines;
+  const CString m_format;
+};
+
 }  // namespace
 
 void WriteNetwork(Writer& w) {
   const IoConfig<const BYTE> io = w.Io();
   w.Heading(kNetwork);
-  for (int k = 0; k < 4; ++k) w.Line(kTimer, k, static_cast<unsigned>(io.Iec104Timeout(k) / 1000));
+  const RepeatedLine timer(w, kTimer);
+  for (int k = 0; k < 4; ++k) timer.Add(k, static_cast<unsigned>(io.Iec104Timeout(k) / 1000));
   w.Line(kMac, FormatMac(io.Mac()));
   w.LineIpv4(kAddress, io.IpAddress());
   w.LineIpv4(kMask, io.SubnetMask());
@@ -128,7 +149,9 @@
   };
   for (const Section& s : kSections) {
     w.Heading(s.heading);
-    for (int n = 1; n <= s.count; ++n) w.Line(s.line, n, w.config.Name(s.firstName + n - 1));
+    // Each section has its own string, so the run starts anew here.
+    const RepeatedLine description(w, s.line);
+    for (int n = 1; n <= s.count; ++n) description.Add(n, w.config.Name(s.firstName + n - 1));
     w.Blank();
   }
 }
